When a tunnel config has both DNS servers and domains, and resolved accepts the servers but the domains then fail, applyLinkDns returns an error while the servers stay set on the link. The caller is told that DNS was not applied, yet half of it is in force. In that case the link's DNS settings in resolved should be taken back, and the caller should still get the original failure, with a note in its text if the undo fails too. A config that cannot be encoded should fail before resolved receives any setting for the link.

The weakness is in how applyLinkDns treats its two calls. It sends SetLinkDNS when config.dnsServers is not empty, waits for the outcome, and then sends SetLinkDomains when there are search or match domains. If the first call fails, the function returns and the domains are never sent. If the second call fails, the function returns that failure, and nothing undoes the first call, which resolved has already accepted.

That does not fit what the function promises. Its declaration says that it hands the servers and domains to resolved or says why they were not applied. TunInterface.cpp takes the result as a single Status for the tunnel's index, so it cannot tell that the servers went in and only the domains were refused. Servers without their domains are also a different setup from the one the config describes: match domains exist to say which names belong to the tunnel, and without them resolved may choose the link's servers for other names.

The partial state has two possible causes. One is that resolved, or the bus, fails SetLinkDomains after SetLinkDNS has succeeded. The other is local: callManager builds a message and sends it in the same function, so the domains message is not even started until the servers are in force. An append that fails while the domains are being written therefore also leaves the servers behind, although that failure could have been found before anything was sent.

For the local cause I separate building from sending. buildCall does what the first half of callManager does now, and returns a ManagerCall, which holds the method name and the finished message. sendCall performs the sd_bus_call and turns the result into a Status. applyLinkDns then builds whatever the config needs, collects the calls in a vector, and sends them only once they are all complete. A failure while building returns at once, and no setting has reached the link.

Building first cannot help when resolved itself refuses the domains, because that is known only after the call. For that case I need an undo, and resolved's manager offers RevertLink, which takes just the link index and resets the link's DNS settings to their defaults. It fits buildCall directly: the index is already the first argument, and the callback has nothing to append, so it returns 0.

I considered sending SetLinkDNS again with an empty array instead, but that undoes one particular call and would need its own counterpart for every setting added later. Sending the domains first is no better, because a failing SetLinkDNS would then leave domains on a link without servers. RevertLink is broader than either, since it also resets other per-link DNS options. I accept that because the link belongs to the tunnel, and probably nothing else configures DNS on it. That assumption is worth checking if applyLinkDns is ever pointed at a link that someone else manages.

Reverting does not restore settings from an earlier successful applyLinkDns on the same link. By the time the domains fail, SetLinkDNS has already replaced the earlier server list, so the present code does not keep the old setup either. Clearing the link gives a state that is easy to describe: the call failed, and the link carries no per-link DNS settings. Restoring the old values would mean reading them from resolved first, which is much more machinery than this problem deserves.

The revert should happen only when there is something to take back. In sendAll, a failure at index 0 means that no earlier call was accepted, so it returns the failure as it is. This matters for a plain refusal: if SetLinkDNS is denied for lack of permission, a RevertLink would most likely be denied as well and would only clutter the error. The same rule covers a config that has only domains, because SetLinkDomains is then at index 0. A first call that times out also counts as not accepted here, and it is reported just as it is today.

As an example, take a config with the server 10.0.0.53 and one search domain that resolved refuses, and suppose sd_bus_call returns -EINVAL for SetLinkDomains. Today SetLinkDNS succeeds, SetLinkDomains fails, and the caller gets a failure that names SetLinkDomains while 10.0.0.53 stays on the link. With the new code both messages are built, SetLinkDNS is accepted at index 0, SetLinkDomains fails at index 1, and RevertLink is sent. The caller gets the same failure, but the server is gone from the link.

If RevertLink fails in that example too, the caller must know that the servers may still be there. The returned error keeps the errno of the SetLinkDomains failure, because that is the cause worth acting on, and its text gains the revert's message in brackets after the words "undo failed". I put the addition in what rather than returning the revert's error instead, since replacing the first failure would hide why DNS could not be applied. When the revert succeeds, the text is the same as today.

The error handling inside the calls needs some care. A build failure has no reply from resolved, so buildCall passes an empty sd_bus_error to failure and the text is just the method name. That is also what happens now, because callManager leaves error untouched when a step before sd_bus_call fails. sendCall still frees the error only after failure has copied the text. As for ownership, ManagerCall holds a Message, so it can be moved but not copied, and the calls vector is declared after the bus, so the messages are released before the connection is flushed and closed.

One small difference in ordering follows from building everything first. If the domains cannot be encoded and resolved would also have refused the servers, the caller now hears about the domains, because SetLinkDNS is never sent. I think that is right: the encoding failure is certain, while the refusal would cost a round trip to discover. Configs that succeed today still send SetLinkDNS and then SetLinkDomains, each only when it has content, and a config with neither leaves calls empty, so sendAll returns Ok.

A test needs a stand-in for resolved on a private system bus that records its calls and can refuse a chosen method. It should pin down four things: success sends the two calls in order with no RevertLink; refusing SetLinkDomains after servers produces one RevertLink with the same index and the original errno; refusing the first call produces no RevertLink; and refusing RevertLink as well keeps the errno of SetLinkDomains while the text mentions the failed undo. A config with only domains, refused, should also show no RevertLink, since that is where a less careful condition would go wrong.

@@ -1,9 +1,9 @@
 /*
  * Applies a tunnel link's DNS servers and domains through systemd-resolved over the system D-Bus.
- * applyLinkDns opens the bus and checks that resolved owns its name. It then sends SetLinkDNS and
- * SetLinkDomains through callManager, which puts the link index first and lets a callback append
- * the remaining arguments. Each call is sent only when the config has something for it, and the
- * first failure stops the rest.
+ * applyLinkDns opens the bus and checks that resolved owns its name. It then builds SetLinkDNS and
+ * SetLinkDomains with buildCall, which puts the link index first and lets a callback append the
+ * remaining arguments. A call is built only when the config has something for it. sendAll sends them
+ * in order; the first failure stops the rest and takes back what resolved has already accepted.
  */
 #include "tun/ResolvedDns.h"
 
@@ -11,6 +11,9 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,12 @@
 constexpr const char* kPath = "/org/freedesktop/resolve1";
 constexpr const char* kManager = "org.freedesktop.resolve1.Manager";
 
+// One call to resolved's manager, complete but not yet sent.
+struct ManagerCall {
+  const char* method;  // also names the call in its failure
+  Message message;
+};
+
 // The failure of a bus call: resolved's own message when it gave one.
 ErrnoError failure(int error, const sd_bus_error& busError, const char* what) {
   std::string text = what;
@@ -37,21 +46,31 @@
   return ErrnoError{-error, text};
 }
 
-// Builds and sends one call to resolved's manager; `fill` appends the
-// arguments after the link index.
+// Builds one call to resolved's manager without sending it; `fill` appends
+// the arguments after the link index.
 template <class Fill>
-Status callManager(sd_bus* bus, const char* method, int ifindex, Fill fill) {
+Result<ManagerCall> buildCall(sd_bus* bus, const char* method, int ifindex, Fill fill) {
   sd_bus_message* raw = nullptr;
   int r = sd_bus_message_new_method_call(bus, &raw, kService, kPath, kManager, method);
   // The message is wrapped before r is checked, so it is released on every path.
   Message call(raw);
   if (r >= 0) r = sd_bus_message_append(call.get(), "i", ifindex);
   if (r >= 0) r = fill(call.get());
+  // Each step runs only if every step before it succeeded, so the first negative r is the one
+  // reported. Nothing was sent, so there is no message from resolved to add.
+  if (r < 0) {
+    const sd_bus_error none = SD_BUS_ERROR_NULL;
+    return failure(r, none, method);
+  }
+  return ManagerCall{method, std::move(call)};
+}
+
+// Sends a built call and waits for resolved's answer.
+Status sendCall(sd_bus* bus, const ManagerCall& call) {
   sd_bus_error error = SD_BUS_ERROR_NULL;
-  // Each step runs only if every step before it succeeded, so the first negative r is the one
-  // reported. A timeout of 0 leaves the sd-bus default.
-  if (r >= 0) r = sd_bus_call(bus, call.get(), 0, &error, nullptr);
-  Status outcome = r >= 0 ? Status(Ok{}) : Status(failure(r, error, method));
+  // A timeout of 0 leaves the sd-bus default.
+  int r = sd_bus_call(bus, call.message.get(), 0, &error, nullptr);
+  Status outcome = r >= 0 ? Status(Ok{}) : Status(failure(r, error, call.method));
   // The error is freed only after failure() has copied its message into the text.
   sd_bus_error_free(&error);
   return outcome;
@@ -102,6 +121,29 @@
   return r >= 0 && owned != 0;
 }
 
+// Has resolved reset the link's DNS settings to their defaults.
+Status revertLink(sd_bus* bus, int ifindex) {
+  Result<ManagerCall> call = buildCall(bus, "RevertLink", ifindex, [](sd_bus_message*) { return 0; });
+  if (!call) return call.error();
+  return sendCall(bus, *call);
+}
+
+// Sends the calls in order up to the first failure, which is the one returned. The link is then
+// reverted if an earlier call was accepted, so that it does not keep half of the config.
+Status sendAll(sd_bus* bus, int ifindex, const std::vector<ManagerCall>& calls) {
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    Status sent = sendCall(bus, calls[i]);
+    if (sent) continue;
+    // When the first call fails, nothing was accepted and there is nothing to undo.
+    if (i == 0) return sent;
+    ErrnoError first = sent.error();
+    Status reverted = revertLink(bus, ifindex);
+    if (!reverted) first.what += " [undo failed: " + reverted.error().message() + "]";
+    return first;
+  }
+  return Ok{};
+}
+
 }  // namespace
 
 Status applyLinkDns(int ifindex, const TunConfig& config) {
@@ -111,15 +153,22 @@
   if (r < 0) return ErrnoError{-r, "no system bus"};
   if (!resolvedRuns(bus.get())) return ErrnoError{ESRCH, "systemd-resolved is not running"};
 
-  // Servers are sent first. If SetLinkDNS fails, the domains are not sent.
+  // Every call is built before any is sent, so a config that cannot be encoded leaves the link
+  // untouched. Servers go first.
+  std::vector<ManagerCall> calls;
   if (!config.dnsServers.empty()) {
-    Status servers = callManager(bus.get(), "SetLinkDNS", ifindex,
-                                 [&](sd_bus_message* call) { return appendServers(call, config.dnsServers); });
-    if (!servers) return servers;
+    Result<ManagerCall> servers = buildCall(bus.get(), "SetLinkDNS", ifindex, [&](sd_bus_message* call) {
+      return appendServers(call, config.dnsServers);
+    });
+    if (!servers) return servers.error();
+    calls.push_back(std::move(*servers));
   }
   if (!config.searchDomains.empty() || !config.matchDomains.empty()) {
-    return callManager(bus.get(), "SetLinkDomains", ifindex,
-                       [&](sd_bus_message* call) { return appendDomains(call, config); });
+    Result<ManagerCall> domains = buildCall(bus.get(), "SetLinkDomains", ifindex, [&](sd_bus_message* call) {
+      return appendDomains(call, config);
+    });
+    if (!domains) return domains.error();
+    calls.push_back(std::move(*domains));
   }
-  return Ok{};
+  return sendAll(bus.get(), ifindex, calls);
 }
